The snippet server tests upload one new performance per test, so nothing pins down what happens when a player records and sends another one in the same session. An uploader that reuses the first request, or an id that stays at the first answer, goes unnoticed. Please cover two different performances sent one after the other. The second must be accepted and get an id of its own, both must download byte for byte under their own ids, and the server must hold exactly two. The existing checks on a single performance must keep their strength.

The existing success test records once, sends once, and then compares the downloaded bytes with the recorded ones. Its last step sends again without recording anything, expects `again.failed` to be 1 and expects the `performances` table to still hold one row. That covers repeating an upload, but not a new recording made after a successful one. A player who performs twice in a session takes exactly that second path.

The gap matters because the state involved outlives a single upload. The uploader and the recorder are process-wide instances, and the last performance id is static state in `PSLSnippet`. If preparing the second recording left the first request in place, or if the second answer never reached `setLastPerformanceId`, the single-upload checks would still pass. I have no sign that either fault exists today. From the uploader's description, each stopped recording is prepared for upload, so I expect the new case to pass with the program as it stands.

The new test, `AnotherPerformanceGetsAnIdOfItsOwn`, records five frames and sends them, then records three more and sends those. It reads the last performance id after each send. Both outcomes must be successes and the second id must be positive and different from the first. I deliberately do not require the second id to be larger, because how the server picks ids is its own business and only distinctness matters to the client.

Downloading happens after both uploads, not between them. Fetching the first performance at the end also shows that the second upload did not overwrite it, which an earlier download could not show. The comparison is now needed in three places, so I move the request, the status check and the byte comparison into a fixture helper, `expectDownload`. Copying the request into the new test would work too, but then the URL and the parameter string would be repeated for every performance. A `SCOPED_TRACE` with the id tells which download failed.

One detail of the helper needs care. The status check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the calling test. The failure is still recorded, so the test still fails, and the row checks after it simply run as well. The byte comparison keeps the same decoded body and the same expected string, so the single-performance test loses no strength.

The two recordings must really differ, otherwise swapped downloads would go undetected. The scripted handler raises its counter for every frame, and the fixture installs it once per test. The first recording therefore has time offsets from 0.5 to 2.5 s and pitches 61 to 65, while the second has offsets from 3.0 to 4.0 s and pitches 66 to 68. With a 22-byte header and 7 bytes per frame, the snippets should be 57 and 43 bytes long. An `ASSERT_NE` on the two vectors states this precondition, and it also catches a prepared snippet that was never replaced.

That same counter makes the comment in `SetUp` too broad. It says that every recording begins at 0.5 s and pitch 61, which holds only while a test makes one recording from a new handler. I narrow it to the first recording of a test and say that a later one goes on from there. Installing another handler before the second recording would keep the old wording true, but it would make the two recordings share their opening frames and so weaken the contrast.

As an example, suppose the server answers 1 to the first upload and 2 to the second. The present tests never reach the second answer, so an id stuck at 1 goes unseen. In the new test, `firstId` is 1 and `secondId` is 2, each download matches its own snippet, and the table has two rows. If the id stayed at 1, the inequality check would fail, and so would the download compared with the second snippet. I keep song id 2 for both recordings, because whether the fixture catalogue accepts other songs would still have to be checked.

@@ -25,8 +25,8 @@
         PSLSnippet::setCurrentSongId(2);
         // Starting from 0 lets a test tell a newly given id from an upload that changed nothing.
         PSLSnippet::setLastPerformanceId(0);
-        // A new handler for each test restarts its frame counter, so every recording begins at 0.5
-        // s and pitch 61.
+        // A new handler for each test restarts its frame counter, so a test's first recording
+        // begins at 0.5 s and pitch 61; a later one in the same test goes on from there.
         TarvoVCR::defaultInstance().setHandler(std::make_unique<ScriptedFrames>());
     }
     void TearDown() override
@@ -46,6 +46,15 @@
         // uploader is idle.
         TarvoVCRUploader::defaultInstance().waitUntilIdle();
         return TarvoVCRUploader::defaultInstance().preparedSnippet();
+    }
+    // Downloads the performance `id` and compares it with the snippet that was recorded.
+    void expectDownload(int32_t id, const std::vector<uint8_t>& snippet)
+    {
+        SCOPED_TRACE("performance " + std::to_string(id));
+        auto reply = TQHttpPost(tqHttpSettings().appRequestURL("getperformance"),
+                                "device=DEV1&performance=" + std::to_string(id), nullptr);
+        ASSERT_EQ(reply->status, 200);
+        EXPECT_EQ(base64decode(reply->body), std::string(snippet.begin(), snippet.end()));
     }
     void send(Delegate& outcome)
     {
@@ -67,10 +76,7 @@
     const int32_t id = PSLSnippet::getLastPerformanceId();
     EXPECT_GT(id, 0);
 
-    auto reply = TQHttpPost(tqHttpSettings().appRequestURL("getperformance"),
-                            "device=DEV1&performance=" + std::to_string(id), nullptr);
-    ASSERT_EQ(reply->status, 200);
-    EXPECT_EQ(base64decode(reply->body), std::string(snippet.begin(), snippet.end()));
+    expectDownload(id, snippet);
     auto stored = server->rows("SELECT song_id, device FROM performances");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0], nlohmann::json::parse(R"([2, "DEV1"])"));
@@ -79,6 +85,30 @@
     send(again);
     EXPECT_EQ(again.failed, 1);
     EXPECT_EQ(server->rows("SELECT id FROM performances").size(), 1u);
+}
+
+TEST_F(SnippetToServer, AnotherPerformanceGetsAnIdOfItsOwn)
+{
+    std::vector<uint8_t> first = perform(5);
+    Delegate firstOutcome;
+    send(firstOutcome);
+    ASSERT_EQ(firstOutcome.succeeded, 1);
+    const int32_t firstId = PSLSnippet::getLastPerformanceId();
+
+    // The recordings must differ, or a mix-up of the two would not show in the downloads.
+    std::vector<uint8_t> second = perform(3);
+    ASSERT_NE(second, first);
+    Delegate secondOutcome;
+    send(secondOutcome);
+    ASSERT_EQ(secondOutcome.succeeded, 1);
+    const int32_t secondId = PSLSnippet::getLastPerformanceId();
+    EXPECT_GT(secondId, 0);
+    EXPECT_NE(secondId, firstId);
+
+    // Both are fetched only now, so the first is seen to have survived the second upload.
+    expectDownload(firstId, first);
+    expectDownload(secondId, second);
+    EXPECT_EQ(server->rows("SELECT id FROM performances").size(), 2u);
 }
 
 TEST_F(SnippetToServer, AnUploadSignedWithAnotherSecretIsRefused)
